The minimise and run commands exit with status 0 and print no error when their output cannot be written to standard output, for example on a full disk. A pipeline then takes a truncated log or run for a good one. Both should report the failure on standard error and exit with status 2, as image already does. A run that ends in a script error should still exit with status 1.

Of the `minimise`, `image` and `run` commands, only `imageCommand` looks at the stream afterwards. It flushes `out`, tests it, complains and returns `kUsageError`. `minimiseCommand` sends each log line to `out` and then derives its status from `minimised` alone, so a log that never reaches its destination still counts as success. `runCommand` does call `out.flush()`, but it ignores the result and returns a status based only on `outcome`. `executeCommand` is what the program's `main` returns, so that wrong zero most likely becomes the exit status a shell or build script sees.

Testing `out` in `minimiseCommand` without a flush is not enough. The log lines end in a plain newline character, so a short log may still sit in a buffer while the stream looks healthy, and the error appears only once the buffer is written. The flush and the test therefore belong together, and three copies of that pair would drift apart. I put them in one small helper, `writtenOut`, which takes the name of what was being written. `imageCommand` uses it too, and its message stays exactly "cannot write the image to standard output". One test at the end is sufficient, because a stream's failure state persists until someone clears it. Checking every line inside the log callback would add nothing to the final status.

The run needs a decision about precedence. If the script reports an error and the output also fails, both facts matter, but there is only one exit status. I keep `kScriptError` in that case, because callers may already rely on it to recognise a faulty script, and the write failure still gets its line on standard error. If the run finishes or is stopped and the output fails, the status is `kUsageError`, the value `imageCommand` already uses for this failure. The comment saying that a stop exits with `kSucceeded` has to be narrowed accordingly. A failed write does not end the run early; it is reported after the steps and the variables.

Take a readable script and standard output redirected to a full device. At present, `minimise` returns 0 and leaves standard error empty. With the helper, it returns 2 and complains "cannot write the minimiser log to standard output". A `run` that prints a line and finishes normally also returns 0 today. It will return 2 with "cannot write the output of the run to standard output". With a working stream, both still return 0.

Tests can call `executeCommand` with an output stream whose buffer accepts characters but fails on sync, which proves that the flush is part of the check. They should pin status 2 and the message for `minimise` and for a clean `run`, status 1 plus the message for a `run` with a script error, and the unchanged text for `image`. An unreadable script given to `minimise` should still produce only the read error, since that path returns before the output is checked.

@@ -183,14 +183,28 @@
     return true;
 }
 
+// Flushes standard output and tells whether everything written to it got out; complains about
+// `what` otherwise. The flush comes first because a full disk may show only then, and a failure of
+// an earlier write is still set on the stream.
+bool writtenOut(std::ostream& out, std::ostream& err, const std::string& what)
+{
+    out.flush();
+    if (out)
+        return true;
+    complain(err, "cannot write " + what + " to standard output");
+    return false;
+}
+
 int minimiseCommand(const CommandLine& command, std::ostream& out, std::ostream& err)
 {
     std::string error;
     // The minimiser log goes to standard output; a read failure is a usage error.
     const auto minimised = readAndMinimise(command.file, error, [&](std::string_view line) { out << line << '\n'; });
-    if (!minimised)
+    if (!minimised) {
         complain(err, error);
-    return minimised ? kSucceeded : kUsageError;
+        return kUsageError;
+    }
+    return writtenOut(out, err, "the minimiser log") ? kSucceeded : kUsageError;
 }
 
 int imageCommand(const CommandLine& command, std::ostream& out, std::ostream& err)
@@ -204,12 +218,7 @@
     const auto& bytes = minimised->image.bytes;
     if (command.output.empty()) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            complain(err, "cannot write the image to standard output");
-            return kUsageError;
-        }
-        return kSucceeded;
+        return writtenOut(out, err, "the image") ? kSucceeded : kUsageError;
     }
     // trunc replaces an existing file.
     std::ofstream file(command.output, std::ios::binary | std::ios::trunc);
@@ -238,11 +247,15 @@
     workbench::Simulation simulation(session);
     session.setSections(std::move(*sections));
     const StepsOutcome outcome = runSteps(command, session, simulation, host);
-    // The variables are printed after a script error or a stop too; a stop exits with kSucceeded.
+    // The variables are printed after a script error or a stop too; a stop by itself exits with
+    // kSucceeded.
     if (command.printVariables)
         printVariables(session, out);
-    out.flush();
-    return outcome == StepsOutcome::ScriptError ? kScriptError : kSucceeded;
+    const bool written = writtenOut(out, err, "the output of the run");
+    // A script error keeps its own status even when the output was lost as well.
+    if (outcome == StepsOutcome::ScriptError)
+        return kScriptError;
+    return written ? kSucceeded : kUsageError;
 }
 
 }  // namespace
